The total that kelvio read --summary gives is too large when one invoice file prints the same payment on several pages. The payment is rightly not reported as a double payment, but its amount is added again for each page, so a clerk who reconciles against the total gets a wrong figure. A payment repeated within a file, with the same account, reference, amount and due date, or with no due date on some copies, should be in the total once. Instalments with different due dates must still be summed separately. Double-payment reports, the payment count and exit statuses stay as they are.

The sum goes wrong where a payment record is judged against earlier ones. `Kirjanpito::aiempi` returns a pointer to an earlier record only when that record came from another file. In every other situation it returns `nullptr`, and the caller reads `nullptr` as a payment to add to `y.sentit`.

That one `nullptr` stands for three different situations. The payment may have no account or no reference, so that it cannot be compared at all. It may be met for the first time. Or it may have been met already in the same file, which the condition `kohta->second.tiedosto == tiedosto` catches. The method's own comment says that a payment printed on two pages of a file is one invoice's, yet the caller has no way to learn that this happened, so it adds the amount again.

`Yhteenveto` documents `sentit` as the payments' sum with each duplicate counted once. Duplicates across files already follow that, because the branch that marks a double payment does not touch the sum. Repeats within a file do not follow it, and that is the defect to mend.

Take a PDF whose pages 1 and 2 both carry a payment of 150.00 euros with the same account, reference and due date 2026-03-01. Today page 1 inserts the key and the caller adds 15000 cents. Page 2 finds the key with the same file index, gets `nullptr`, and the caller adds 15000 again, so the total is 30000 cents. With the new comparison, page 2 comes back as `Toisto::SamaTiedosto`, nothing is added, and the total stays at 15000.

The simplest remedy would be to skip the sum whenever the key has been seen in the same file. I do not want that, because the key is only account, reference and amount. One file can hold several payment slips for instalments, such as a year's rent, where those three agree on every slip and only the due date changes. These are separate payments, the present code sums them correctly, and the simple remedy would turn an overstated total into an understated one.

So within a file the due date has to take part. I also do not want to put it into the map's key, because the key decides what counts as a double payment across files. With the date in it, the same invoice sent again with a later due date would no longer be flagged, and its exit status would change. The key therefore stays as it is, and each entry remembers which due dates its first file has given for the payment.

The due date is compared in the machine form that `kentanArvo` gives: yyyy-mm-dd, or an empty string when the copy names none. `Paivays` is a plain struct declared without a comparison operator, so the text form saves me from writing one here. It also works directly as the element of a `std::set`, which keeps the lookup cheap even if one file carries very many slips with the same key.

A copy without a due date needs a rule of its own. If the file has already given the payment in any form, an undated copy tells me nothing new and counts as a repeat. If the undated copy comes first, the first dated copy is taken as the same payment, and its date replaces the empty string in the set. Any other date after that is an instalment of its own. The empty string can therefore only be the set's sole element, which is what makes the erase in `lisaaEra` safe.

The order of the pages then does not change the total. Take three pages of 150.00 euros each: one undated, one due 2026-03-01 and one due 2026-04-01. Today the sum is 45000 cents. If the undated page comes first, it contributes 15000, the March page takes over its entry and adds nothing, and the April page adds 15000, which makes 30000. If the undated page comes last, March and April add 15000 each and the undated page adds nothing, so the sum is again 30000.

For the result I prefer three named outcomes to a pointer plus a flag. `Toisto` has one value for each case that the caller must treat differently, and the switch there shows that only `Toisto::Uusi` reaches the sum. `Maksuvertailu` carries the first record's file and page for `Toisto::ToinenTiedosto`. Its `std::string_view` points into a map node, which does not move when other keys are inserted. The old code relied on the same stability when it handed out a pointer into the map, so lifetimes are no weaker than before.

The behaviour across files must not move. A record whose key was first seen in another file is still a double payment whatever its due date, still names the first file and page, still puts the file into `kaksoismaksut` and still raises the status to `EPAILTAVA`. That check comes before any due date is looked at, so the dates of a later file never enter the first file's set.

Payments without an account or a reference keep the early return, which now yields the default outcome `Toisto::Uusi`. They are summed each time, as today. Nothing in such a record shows safely that two of them are the same payment, and dropping one would hide money. Records in one file that name different due dates also stay separate in the sum, even when they stand on the same page, because the rule looks only at the dates. That too matches the present result.

I leave `++y.maksuja` alone. It counts every payment record, including those that are double payments across files, so it is a count of records and not of distinct amounts. Changing it would alter a second figure in the summary for no gain to the total. The record written for each page is probably unaffected too, since the two duplicate fields of `paikka` are set in the same situation and to the same values as before.

Tests should pin the total with `--summary` for a file with the same payment on two pages, which must give the amount once with no double payment marked. A second case should have two due dates in one file and expect both amounts. A third should put an undated copy before and after the dated ones and expect the same total each time. A last one should read the same payment from two files with different due dates and check that exit status 5 and the single amount remain.

@@ -1,6 +1,9 @@
 // kelvio read [--json | --csv | --excel] [--check] [--summary] FILE|FOLDER...:
 // the payments of invoice files, one record each, every copy compared.
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "kasittelija.h"
@@ -17,6 +20,7 @@
 
 #include "asettelu.h"
 #include "luettavat.h"
+#include "maksu.h"
 #include "sivusaannot.h"
 #endif
 
@@ -34,30 +38,66 @@
   EPAILTAVA = 5,           // a conflict or a double payment: possibly forged
 };
 
+// How a payment record stands to the payments read before it.
+enum class Toisto : std::uint8_t {
+  Uusi,            // a payment of its own: it belongs to the sum
+  SamaTiedosto,    // printed again in its own file: the sum has it already
+  ToinenTiedosto,  // read before in another file: a double payment
+};
+
+// The same, with the first record's place for a double payment.
+struct Maksuvertailu {
+  Toisto toisto = Toisto::Uusi;
+  std::string_view tiedosto;  // ToinenTiedosto only; lives as long as the Kirjanpito
+  int sivu = 0;
+};
+
 // What the records of the files read so far say, for duplicates and the summary.
 class Kirjanpito {
  public:
-  // The record of the same payment (account, reference, amount) read
-  // before in another file, or none: within a file, a payment printed on
-  // two pages is one invoice's.
-  const std::pair<std::string, int>* aiempi(const Maksu& m, std::size_t tiedosto,
-                                            const std::string& polku, int numero) {
+  // Compares the payment with those read before it. The same account,
+  // reference and amount in another file is a double payment, whatever the
+  // due date. Within a file it is one invoice's payment printed again,
+  // unless the due dates differ: those are instalments, each a payment of
+  // its own. A payment without an account or a reference is always new.
+  Maksuvertailu vertaa(const Maksu& m, std::size_t tiedosto, const std::string& polku, int sivu) {
     if (m.tili.empty() || m.viite.empty()) {
-      return nullptr;
+      return {};
     }
     const auto avain = std::make_tuple(m.tili, m.viite, m.sentit.value_or(-1));
-    const auto [kohta, uusi] = nahdyt_.try_emplace(avain, Nahty{tiedosto, {polku, numero}});
-    if (uusi || kohta->second.tiedosto == tiedosto) {
-      return nullptr;
-    }
-    return &kohta->second.paikka;
+    Nahty& nahty = nahdyt_.try_emplace(avain, Nahty{tiedosto, polku, sivu, {}}).first->second;
+    if (nahty.tiedosto != tiedosto) {
+      return {Toisto::ToinenTiedosto, nahty.polku, nahty.sivu};
+    }
+    const bool omaEra = lisaaEra(nahty.eraPaivat, kentanArvo(m, Maksukentta::Erapaiva));
+    return {omaEra ? Toisto::Uusi : Toisto::SamaTiedosto, {}, 0};
   }
 
  private:
   struct Nahty {
     std::size_t tiedosto;
-    std::pair<std::string, int> paikka;
+    std::string polku;
+    int sivu;
+    std::set<std::string> eraPaivat;  // the due dates this file gives the payment
   };
+
+  // Adds a due date ("" when the copy names none) to those a file has given
+  // a payment: true when it makes a payment of its own, false for a repeat.
+  static bool lisaaEra(std::set<std::string>& eraPaivat, const std::string& uusi) {
+    if (eraPaivat.empty()) {
+      eraPaivat.insert(uusi);
+      return true;
+    }
+    if (uusi.empty() || eraPaivat.contains(uusi)) {
+      return false;
+    }
+    // A first copy without a due date is the same payment as the next one
+    // that names it; "" is never there beside other dates.
+    const bool paivaton = eraPaivat.erase(std::string()) > 0;
+    eraPaivat.insert(uusi);
+    return !paivaton;
+  }
+
   std::map<std::tuple<std::string, std::string, std::int64_t>, Nahty> nahdyt_;
 };
 
@@ -143,13 +183,19 @@
             paikka.yhteensa = lasku.yhteensa;
             if (koodi.maksu) {
               ++y.maksuja;
-              if (const auto* aiempi = kirjanpito.aiempi(*koodi.maksu, t, polku, sivu)) {
-                paikka.kaksoisTiedosto = aiempi->first;
-                paikka.kaksoisSivu = aiempi->second;
-                lisaaNimi(y.kaksoismaksut, polku);
-                paluu = std::max<int>(paluu, EPAILTAVA);
-              } else {
-                y.sentit += koodi.maksu->sentit.value_or(0);
+              const Maksuvertailu vertailu = kirjanpito.vertaa(*koodi.maksu, t, polku, sivu);
+              switch (vertailu.toisto) {
+                case Toisto::Uusi:
+                  y.sentit += koodi.maksu->sentit.value_or(0);
+                  break;
+                case Toisto::SamaTiedosto:
+                  break;  // the sum has it from an earlier record of the file
+                case Toisto::ToinenTiedosto:
+                  paikka.kaksoisTiedosto = vertailu.tiedosto;
+                  paikka.kaksoisSivu = vertailu.sivu;
+                  lisaaNimi(y.kaksoismaksut, polku);
+                  paluu = std::max<int>(paluu, EPAILTAVA);
+                  break;
               }
             }
             if (koodi.ristiriita) {
